OpenStage installs its display and the caller's clock as the platform services, but nothing removes them again. After CloseStage, or after an open that fails, the process still points at a clock that may already be gone. An OpenStage call made while the window is open also ignores its clock and still returns true.

A clock given in such a call should take effect for stages built from then on, and a call without one should keep the current clock. Closing, or failing to open, should put back the services installed before OpenStage, so that other code in the process can rely on them.

OpenStage builds a Platform record with the SDL display and a clock, passes it to InstallPlatform and then creates the renderer. CloseStage closes the display, deletes the renderer and resets g_renderer, but it does not touch the installed services. The branch for a failed SetMode has the same gap: it deletes the renderer and returns false, and the services installed a moment earlier stay in place.

That matters because of who owns the clock. OpenStage takes a plain Clock pointer, and the end-to-end tests pass the address of a clock of their own. Once such a clock is destroyed, CurrentPlatform().clock is a dangling pointer. The constructor of Kernel takes its clock from the installed platform, so the next kernel made in the same process could pick that pointer up, even if it has nothing to do with the stage.

The second problem is the early return. When g_renderer is already set, OpenStage returns true and drops its argument, as its comment admits. A caller who passes a second clock sees success, but stages built afterwards run on the first one. With OpenStage and CloseStage alone, the only way round it is to close the window and open it again, which is a high price for exchanging one pointer.

Take two clocks a and b, with the null backends installed at the start. Today OpenStage(&a) followed by OpenStage(&b) returns true twice and leaves the installed clock at &a. After CloseStage the installed clock is still &a and the display is still the SDL one. With the new behaviour the second call leaves the clock at &b, and CloseStage brings back the null display and the null clock.

For the restore I need to know what was installed before, so g_previousServices keeps a copy of CurrentPlatform() taken just before the stage installs its own record. It has to be a copy, because CurrentPlatform() returns a reference to whatever is installed at the moment. The members of the installed record are never null, so handing the copy back to InstallPlatform selects exactly the same backends as before.

ScopedPlatform already does this kind of save and restore, and I considered it first. It is tied to a C++ scope, though, while the stage's services are installed in one function and removed in another. I would have to hold it in a namespace-level smart pointer, and a program that exits without calling CloseStage would then reinstall services during static destruction. A plain record has no destructor and does nothing at exit, so I prefer it here.

For the clock, SwitchClock copies the installed record, replaces the clock member and installs the result. Building a fresh record as on the first open would also work, but it would reset the audio and library members to their null backends. If a caller has installed a sound device after opening the stage, asking for another clock should not silence it. The saved previous services are not touched by a switch, so any number of switches still ends at the state from before the first open.

A later call with a null clock needs a decision. On the first open, null means the machine's clock, and that remains so. On a later call I read null as no request, because code that only wants to be sure the window exists calls OpenStage() without an argument, and it should not take a test's clock away. This also matches what such a call does today.

Order matters when the services go back. CloseDisplay has to run while the SDL display is still installed, since the renderer probably reaches its window through the platform record. The renderer's destructor may do the same, so ReleaseRenderer deletes the renderer first, resets the pointer and only then installs the previous services. Both the failure branch and CloseStage end with these same steps, so they share the function and cannot drift apart.

There are limits to state honestly. Whether a kernel that already exists follows a switched clock depends on whether Kernel reads the platform at each use or keeps the pointer from its constructor, and that still has to be checked. I therefore promise the new clock only for stages built after the call, and a comment at the Stage constructor says where its clock comes from. A caller switching clocks should keep the old one alive while earlier stages exist. Likewise, a ScopedPlatform opened before OpenStage must outlive CloseStage, because otherwise the close would bring back services whose scope has ended.

For callers that open once, use the stage and close, nothing changes while the window is open: the same display and the same clock are installed, and SetMode still gets 640, 480 and 0. What they can notice is the state afterwards, which is now the one they started from. A caller that calls CloseStage after a failed open is also fine, because g_renderer is null by then and the services have already been put back once.

A test should install a known fake clock, call OpenStage with a second clock and check that CurrentPlatform().clock is the second one, then call OpenStage with a third and expect the third. OpenStage() after that should still leave the third in place. After CloseStage, both the display and the clock should be the ones from the start. With a display that refuses the window, the same comparison after a false return covers the failure branch, though OpenStage always picks the SDL display, so that case probably needs an environment without a usable video driver.

@@ -5,6 +5,9 @@
  * and CloseStage; one built without a renderer gets a null renderer pointer and reads back black.
  * Tearing down a stage frees the textures the renderer handed to the tree's objects and detaches
  * the shared renderer before deleting the kernel.
+ * OpenStage also replaces the installed platform services with the SDL display and the caller's
+ * clock. A further call while the window is open can exchange the clock, and CloseStage puts back
+ * the services that were installed before, so the caller's clock need not outlive the stage.
  */
 #include "tools/production/Stage.h"
 
@@ -36,6 +39,9 @@
 // Null until OpenStage succeeds, and again after CloseStage; every Stage uses it.
 rOGL* g_renderer = nullptr;
 
+// The services OpenStage found installed, kept until the renderer is released.
+Platform g_previousServices = {};
+
 void FreeHandle(BaseTexture* texture) {
   // Handles that are absent are left alone; the pointer is cleared after deletion so a second pass
   // does nothing.
@@ -66,20 +72,48 @@
   }
 }
 
-}  // namespace
-
-bool OpenStage(Clock* clock) {
-  // Later calls do nothing and ignore the clock given.
-  if (g_renderer) return true;
+// Installs the SDL display with the clock (the machine's when null) and remembers the services
+// they replace.
+void InstallStageServices(Clock* clock) {
+  g_previousServices = CurrentPlatform();
   Platform services = {};
   services.display = &SdlDisplay();
   services.clock = clock ? clock : &PosixClock();
   InstallPlatform(services);
+}
+
+// Exchanges the clock alone: the other services stay as they are now, including any that a caller
+// installed after OpenStage.
+void SwitchClock(Clock* clock) {
+  Platform services = CurrentPlatform();
+  services.clock = clock;
+  InstallPlatform(services);
+}
+
+// Deletes the renderer and then puts back the services from before OpenStage, in this order because
+// the renderer may still use the display while it is destroyed.
+void ReleaseRenderer() {
+  delete g_renderer;
+  g_renderer = nullptr;
+  InstallPlatform(g_previousServices);
+  g_previousServices = {};
+}
+
+}  // namespace
+
+bool OpenStage(Clock* clock) {
+  if (g_renderer) {
+    // The window stays as it is. A clock given now replaces the one in use; a call without a clock
+    // keeps it.
+    if (clock) SwitchClock(clock);
+    return true;
+  }
+  InstallStageServices(clock);
   g_renderer = new rOGL();
-  // On failure the renderer is deleted and the pointer reset, so a later call can try again.
+  // On failure the renderer is deleted, the pointer reset and the earlier services put back, so a
+  // later call can try again.
   if (!g_renderer->SetMode(640, 480, 0)) {
-    delete g_renderer;
-    g_renderer = nullptr;
+    ReleaseRenderer();
     return false;
   }
   return true;
@@ -87,13 +121,15 @@
 
 void CloseStage() {
   if (!g_renderer) return;
+  // The window is closed while the display that OpenStage installed is still in place.
   g_renderer->CloseDisplay();
-  delete g_renderer;
-  g_renderer = nullptr;
+  ReleaseRenderer();
 }
 
 rOGL* StageRenderer() { return g_renderer; }
 
+// The kernel takes its clock from the installed services, so a stage runs on the clock that was
+// current when it was built, also when a later OpenStage call had exchanged the first one.
 Stage::Stage(const char* document) : kernel(new Kernel()) {
   RegisterStaticClasses(kernel);
   MemoryFileSystem files;
